The report test previews the stock list only while the server is silent. Nothing covers the print screen when the server has restarted, has stopped and started again, or is down when the list is asked for. Nothing checks that a preview already open keeps its list when the server stops. The receipt cases also miss two moments: a server that restarts, or stops and starts, between typing and F5, and one that falls silent before F5. Please cover these, checking what the user is told, what is previewed and what the ledger holds, so regressions there get noticed.

The report test runs one fixed sequence. It empties both code boxes, pauses the server, clicks `cmdBtn_1`, and expects an answer within 60000 ms with no preview, a last box that gives the server up, and the button still enabled. Then it resumes the server and expects one preview whose first printed cell is "10". That is the silent server and nothing else. A server that restarted behind an idle print screen, or one that is stopped when the user clicks, never reaches this screen in the test.

Those situations probably take different paths in the program. A silent server has to be given up on by a time limit, whereas a stopped one refuses the connection and a restarted one leaves a dead connection behind. `ReportDataControl` opens a connection of its own, while other queries of the print screen probably use the shared one. A pass in the silent case therefore says little about the other cases.

The receipt cases have a narrower gap. In the loop over "restart" and "down;up", the server goes away after a finished save, and a new date and goods code are typed before the next F5. The typing probably queries the goods, so the lost connection is likely noticed and replaced there, before the save begins. No row lets the server restart with the input already on the screen, where F5 itself would be the first to meet the dead connection.

The existing silent row has a similar limit, because it goes silent at the moment the save is confirmed. The away case covers a stopped server before F5, and its comment says that F5 asks nothing and keeps the input. A server that is silent at that same point is not tried, although giving up on the query ahead of the question matters to the user just as much.

I turn the report test into a data-driven one, because `entry` already works that way and the step strings carry the differences well. Separate test functions for restart, stop and silence would repeat the same opening and the same final check. The opening moves into a helper, `openStockList`, which adds the goods and the ledger row, opens the screen and leaves both code boxes empty. The open-preview test needs exactly the same start.

For the "restart" row, the present test has no equivalent at all. The new steps are `restart;click:cmdBtn_1;?quiet`, after which the test expects one preview whose first line's first cell is "10". For "away", the steps become `down;` followed by the click, the 60000 ms bound, no preview, the give-up text and an enabled button. After that come `up;clear;click:cmdBtn_1`, and again one preview with "10" first. The "silent" row keeps the checks it has today, with the server paused and resumed instead.

The restart rows need a check that the user is not bothered. An exact `?said=` would be too strict here, since I do not want the test to depend on whether the print screen shows some unrelated box. The new `?quiet` step instead filters the texts of the boxes so far for "postgresql://". The server's name as the boxes give it has that form, so a box complaining about the server fails the step and any other box does not.

The away and silent rows share the same expectations, so these sit in one string, `givenUp`. I keep the 60000 ms bound for both. A refused connection should fail much sooner, but a tighter number would add a timing claim that this test does not need. `?gaveUp` already accepts both the text about no answer and the text that the server cannot be reached, so it fits a stopped server without change.

The steps in this file report their failures to QTest, and `play` does not learn of them. A failed `?previews=1` would thus let the test go on to `previews().first()` on an empty list. In the new code the count is compared in the test function itself, directly before `first()`, so a missing preview ends the test cleanly. The check is the same as before, only in a safer place.

An open preview is a case of its own. `ActiveReport` lays out all pages first, and the preview and the PDF writer then paint those same pages, so a stopped server should make no difference to them. `openPreview` opens the list, stops the server, and paints pages 1 to `PageCount()` into a PDF in the test's folder. It then expects the preview to be still open and no box to name a server.

Two details of that test need care. `Progress` may still belong to the print screen's display, which probably lives only as long as the listing, so the test clears it before painting. The server is also started again before the previews are closed. Closing them hands the focus back to the print screen, and I do not want the result to depend on whether that triggers a query. A fresh preview must then hold the same `printedRows()` as the first one.

For the receipt screen, the loop gains a second row per way of going away. With "restart" the steps are those of `save`, then `restart;yes;F5;` and the usual `saved` check. The ledger must then read `20240101 9 10; 20240105 0 5` and the log must be `log5` alone. Since `saved` compares the whole list of boxes, a stray message about the connection would fail it. The present rows end with the extra receipt of 7 on 20240106 instead, because they type a second entry.

The early silence pauses the server and presses F5 without scripting an answer. `?gaveUp` looks at the last box, and `?said=SERVER *` requires the first box to begin with the server's name, so a save question coming first would fail. `?gaveUp` has to come first because `?said` forgets the boxes. Then `txtSuu` must still show 5, and after `resume` the ledger must still be `20240101 9 10`. One more F5, this time answered with yes, saves the same input once.

I use 35000 ms for that row. Only one query should have to be given up before the screen returns, and the statement limit is set short for these tests. I leave out the exact wording, because the text may depend on whether the connection could be opened again after it was cut. Either text tells the user the same thing, and what the tests need to pin down is that nothing is written and nothing typed is lost.

@@ -31,7 +31,8 @@
     // Steps this file adds to the bench's: the server restarted, down, up, paused (the clock started)
     // or resumed; "pauseOnSave" pauses it the moment the save's question is answered; "timer" starts
     // the clock "?within:MS" reads; "?ledger=ROWS" (addLedgerRows notation), "?previews=N", "?critical"
-    // the last box's icon, "?gaveUp" the last box says the server was given up on.
+    // the last box's icon, "?gaveUp" the last box says the server was given up on, "?quiet" no box so
+    // far names a server.
     bool step(const QString& s) {
         bool known = true;
         [&] {
@@ -57,6 +58,8 @@
                 QCOMPARE(ledgerRows(b->dir), value);
             else if (s.startsWith(u"?previews="))
                 QCOMPARE(previews().size(), value.toInt());
+            else if (s == u"?quiet")
+                QCOMPARE(messageTexts(b->dialogs).filter(u"postgresql://"_s), QStringList());
             else if (s == u"?critical")
                 QCOMPARE(b->dialogs.lastMessage().icon, MsgIcon::Critical);
             else if (s == u"?gaveUp")
@@ -69,6 +72,14 @@
         return known;
     }
 
+    // The stock list's screen on goods 10 (a receipt of 8 on 1 Jan), both code boxes left empty.
+    void openStockList() {
+        addGoodsRows(b->dir, u"10 みかん"_s);
+        addLedgerRows(b->dir, u"20240101 0 8"_s, u"10"_s);
+        b->open<frmPrintZaiko>();
+        QCOMPARE(b->play(u"txtCode_0=;Enter;txtCode_1=;Enter"_s), QString());
+    }
+
 private slots:
     void initTestCase() {
         if (!TestServer::active()) QSKIP("the server run (-pg) only");
@@ -104,17 +115,29 @@
                       saved = u"?said=記録します (ＰＥＬＫＯ);"_s;
         const QString log5 = u"0, 1 入庫処理:[2024/01/05][ 12]"_s;
         // Kept open while the server restarts, or stops and starts again: the next save goes through.
-        for (const char* how : {"restart", "down;up"})
+        for (const char* how : {"restart", "down;up"}) {
             row(how,
                 u"yes;"_s + save + u"F5;"_s + saved + u"clear;"_s + how +
                     u";yes;date:20240106;txtGcode=12;Enter;keys:7;F5;"_s + saved + u"?lblZaikoSuu=22"_s,
                 "20240101 9 10; 20240105 0 5; 20240106 0 7", log5 + u", 1 入庫処理:[2024/01/06][ 12]"_s);
+            // The same between the typing and F5: what was typed before it saves.
+            row(qPrintable(u"typed "_s + how), save + how + u";yes;F5;"_s + saved,
+                "20240101 9 10; 20240105 0 5", log5);
+        }
         // Away: F5 says so at once, naming the server, asks nothing and keeps the input; once the
         // server is back the same input saves.
         row("away",
             save +
                 u"down;timer;F5;?within:30000;?said=SERVER に接続できません。サーバーが動いているか*;"
                 "?critical;?txtSuu=5;up;?ledger=20240101 9 10;clear;yes;F5;"_s +
+                saved,
+            "20240101 9 10; 20240105 0 5", log5);
+        // Silent before F5: given up ahead of the question, which is not asked; the input stays and
+        // saves when the server goes on.
+        row("silent early",
+            save +
+                u"pause;F5;?within:35000;?gaveUp;?said=SERVER *;?txtSuu=5;resume;"
+                "?ledger=20240101 9 10;clear;yes;F5;"_s +
                 saved,
             "20240101 9 10; 20240105 0 5", log5);
         // Silent the moment the save is confirmed: given up after the statement limit (one wait, not
@@ -142,16 +165,46 @@
         QVERIFY(b->form->isEnabled());
     }
 
-    // The stock list previewed while the server is silent: a plain message within the limit, no
-    // preview, the print screen usable; when the server goes on the list shows.
+    // The stock list previewed on a server that went away; the steps end with the list showing.
+    void report_data() {
+        cols<QString>("steps");
+        // Restarted, or stopped and started again, behind the open screen: no word of the server.
+        for (const char* how : {"restart", "down;up"})
+            row(how, QString::fromUtf8(how) + u";click:cmdBtn_1;?quiet"_s);
+        // Away or silent at the click: a plain message within the limit, no preview, the print
+        // screen usable; when the server answers again the list shows.
+        const QString givenUp = u"click:cmdBtn_1;?within:60000;?previews=0;?gaveUp;?enabled:cmdBtn_1;"_s,
+                      again = u";clear;click:cmdBtn_1"_s;
+        row("away", u"down;timer;"_s + givenUp + u"up"_s + again);
+        row("silent", u"pause;"_s + givenUp + u"resume"_s + again);
+    }
     void report() {
-        addGoodsRows(b->dir, u"10 みかん"_s);
-        addLedgerRows(b->dir, u"20240101 0 8"_s, u"10"_s);
-        b->open<frmPrintZaiko>();
-        QCOMPARE(b->play(u"txtCode_0=;Enter;txtCode_1=;Enter;pause;click:cmdBtn_1;?within:60000;?previews=0;"
-                         "?gaveUp;?enabled:cmdBtn_1;resume;clear;click:cmdBtn_1;?previews=1"_s),
-                 QString());
-        QCOMPARE(previews().first()->report()->printedRows().value(0).value(0).trimmed(), u"10"_s);
+        openStockList();
+        QCOMPARE(b->play(fetch<QString>("steps")), QString());
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(printedLines(*previews().first()->report(), 1).value(0), u"10"_s);
+    }
+
+    // A preview open when the server goes down keeps its list: its pages still go into a PDF and the
+    // user is told nothing; once the server is back a new preview holds the same rows.
+    void openPreview() {
+        openStockList();
+        QCOMPARE(b->play(u"click:cmdBtn_1;clear;down"_s), QString());
+        QCOMPARE(previews().size(), 1);
+        ActiveReport* shown = previews().first()->report();
+        const QList<QStringList> rows = shown->printedRows();
+        QCOMPARE(printedLines(*shown, 1).value(0), u"10"_s);
+        shown->Progress = nullptr; // painted for the test, not for the print screen
+        {
+            QPdfWriter pdf(b->dir.path() + u"/list.pdf"_s);
+            QVERIFY(shown->paintPages(&pdf, 1, shown->PageCount()));
+        }
+        QCOMPARE(b->play(u"?previews=1;?quiet;up"_s), QString());
+        closePreviews();
+        QCOMPARE(previews().size(), 0);
+        QCOMPARE(b->play(u"click:cmdBtn_1;?quiet"_s), QString());
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(previews().first()->report()->printedRows(), rows);
     }
 };
 
